Text with the shadow style does not benefit from the cached glyphs that fills and outlines are composed from. Whenever a shadowed line has to be made, its shadow is rasterised again by SDL_ttf and blurred through freshly allocated surfaces and buffers, even when the glyphs of that size are ready. For a score or counter that changes during play, this is needless work in the middle of a frame. Shadows should be made from the ready glyphs and placed in the shared atlas as fills are, with unchanged pixels, and should still fall back to SDL_ttf when that is not possible.

`TextTexture` has two ways to produce a line it does not find in the cache. The cheap way asks `Glyphs()` for the strike and lets `ComposedText` build the line in the shared atlas. The expensive way takes a `TTF_Font` from `FontFor` and has SDL_ttf rasterise the whole line. The cheap way sits behind `kind != TextLayerKind::Blur`, so a shadow never reaches it, whatever state the glyphs are in.

The cost is easy to read from `BlurredCopy`. It converts the source surface to ARGB8888, fills two `std::vector<float>` buffers the size of the grown line, blurs them, and then creates another surface for the result. So each new shadow text pays for two surfaces and two float buffers here, on top of the SDL_ttf rasterisation that supplies `src`. For a title that is made once this does not matter, but for a number that changes several times a second it does.

The guard exists for a reason, and removing it alone would be wrong. `key.effect` means outline thickness for an outline, but blur radius for a shadow. Passing it unchanged to `Request` and `Layout` would ask for outlined glyphs as thick as the blur radius. `ComposedText` also reserves exactly the laid-out width and height, which leaves no room for the blur around the glyphs.

A shadow is simply the fill's glyphs, blurred. The strike it needs is therefore the one with effect 0, which is also the fill's own strike, so no new kind of strike has to be rasterised. I put that rule in a small helper, `StrikeEffect`, and use it for both `Request` and `Layout`. The two calls have to agree, because otherwise one strike would be queued while another was looked up.

For the blur itself I want one implementation shared by both paths. If the atlas path had its own version, the same shadow could look slightly different depending on whether its strike was ready, and that would show as a flicker when a label switched from one path to the other. So the arithmetic moves into `BlurAlpha`, which works in place on a block of ARGB pixels with a given pitch. An SDL surface and an atlas canvas both fit that description.

`BlurredCopy` then becomes a thin wrapper. It creates the grown surface, fills it with transparent white, copies the source rows in at an offset of `radius` in both directions, and calls `BlurAlpha`. The explicit fill means the margin does not depend on what a newly created surface contains. If the output surface cannot be created, the converted source has to be freed before returning, because it is now still alive at that point.

In `ComposedText` the margin is `key.effect` for a shadow and 0 for anything else. The place requested from the atlas is larger by twice the margin in each direction, the glyphs are composed at the margin offset inside it, and the block is blurred before `Upload`. Composing straight into the final place avoids an intermediate surface. `Place` hands out a canvas cleared to transparent white, which is what `Compose` requires, so the margin is already transparent when the blur reads it.

Take a shadow with radius 3 whose glyphs lay out at 90 by 56 pixels. Under the present lines it is skipped by the guard, and `BlurredCopy` builds a separate surface of 96 by 62 with the glyphs starting at (3, 3). Under the new lines `ComposedText` reserves a 96 by 62 place in the atlas, composes the 90 by 56 line at (3, 3) within it, and records 96 and 62 as the entry's size. The size has to match because an effect is probably centred on the fill from the entry's width and height.

The pixels agree as well. Consider one opaque pixel blurred with radius 1 in a 3 by 3 block. After two iterations the centre holds 255 / 9, about 28.3, and is stored as alpha 28, while its direct neighbours hold about 18.9 and are stored as 19. Both the present code and `BlurAlpha` clamp at 255, add 0.5 and truncate, and the passes between reading and writing do not change, so these values are the same before and after.

Allocation needs some care. `BlurAlpha` takes its two buffers as a `BlurScratch`, and `ComposedText` keeps one for reuse, so after the largest shadow has been seen, blurring in the atlas no longer allocates. It is `thread_local` because the function has no member to hold it and backends on different threads must not share it. `BlurredCopy` deliberately uses a local scratch, since that path can receive very large lines and their buffers should not stay in memory. Atlas lines are bounded by the atlas, which is 2048 by 1024 pixels.

The fallbacks remain. If the strike is not ready or a character is not in it, `Layout` returns false and nothing has been reserved. If the grown block can never fit, `Place` returns false. Either way `ComposedText` returns null and `TextTexture` goes on to SDL_ttf as it does now, so a large title with a shadow still takes the old route. An atlas shadow also goes through the existing generation check on a cache hit, so it is composed again once the atlas has started over.

The price is more pressure on the atlas, since a shadowed line now occupies two places instead of one and the atlas will start over sooner. When that happens, shadows still on screen are blurred again as well as composed. I accept this because outlines already share the atlas on the same terms, and the repeated work is smaller than a full SDL_ttf rasterisation with its surfaces.

I considered keeping SDL_ttf for shadows and only reusing the float buffers. That would leave the rasterisation, the font lookup and the surfaces, which are probably the larger part of the cost. I also considered drawing the fill several times at small offsets to imitate a blur, but that would change how every shadow looks and multiply the number of copies per frame.

A test should draw a shadowed line with its strike ready, draw the same line through SDL_ttf, and compare the pixels for both an upright and a turned label. It should also check that the cached shadow entry is marked `inAtlas` with a size equal to the fill's plus twice the radius. A third case worth pinning down is a line with a character outside the strikes, whose shadow must still appear. The comment at the top of the text code also changes, because it says that lines are rasterised by SDL_ttf, and composed glyphs now cover shadows too.

@@ -1,8 +1,11 @@
-// Text lines of the SDL backends: rasterised white by SDL_ttf, cached, tinted by colour mod.
+// Text lines of the SDL backends: white, composed from cached glyphs (fills, outlines and shadows)
+// or else rasterised whole by SDL_ttf; cached, tinted by colour mod.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/SdlRenderBackend.hpp"
@@ -13,24 +16,25 @@
 
 constexpr int kMaxLineSide = 8192;  // pixels; longer lines are not drawn
 
-/// Alpha of `src` (any format) box-blurred twice with `radius`, into a new white ARGB surface
-/// grown by 2 * radius each way. Frees `src`.
-SDL_Surface* BlurredCopy(SDL_Surface* src, int radius) {
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(src);
-  if (!argb) return nullptr;
-  int w = argb->w + 2 * radius, h = argb->h + 2 * radius;
-  std::vector<float> a(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f), tmp(a.size());
-  SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                             static_cast<size_t>(y) * static_cast<size_t>(argb->pitch));
-    for (int x = 0; x < argb->w; ++x)
-      a[static_cast<size_t>(y + radius) * static_cast<size_t>(w) + static_cast<size_t>(x + radius)] =
-          static_cast<float>(row[x] >> 24);
-  }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+/// Working buffers of BlurAlpha. A caller that blurs again and again keeps one, so that they stop
+/// allocating once they have held its largest line.
+struct BlurScratch {
+  std::vector<float> alpha, between;
+};
+
+/// Alpha of a w x h block of ARGB pixels (`pitch` pixels from one row to the next) box-blurred
+/// twice with `radius`, in place; the colour becomes white. Outside the block counts as
+/// transparent.
+void BlurAlpha(std::uint32_t* pixels, int pitch, int w, int h, int radius, BlurScratch& scratch) {
+  std::vector<float>& a = scratch.alpha;
+  std::vector<float>& tmp = scratch.between;
+  a.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  tmp.resize(a.size());
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    float* to = a.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = 0; x < w; ++x) to[x] = static_cast<float>(row[x] >> 24);
+  }
 
   float norm = 1.0f / static_cast<float>(2 * radius + 1);
   auto pass = [&](const std::vector<float>& in, std::vector<float>& out, bool horizontal) {
@@ -55,20 +59,47 @@
     pass(tmp, a, false);
   }
 
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    const float* from = a.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = 0; x < w; ++x) {
+      float v = std::min(255.0f, from[x]);
+      row[x] = (static_cast<std::uint32_t>(v + 0.5f) << 24) | 0x00FFFFFFu;
+    }
+  }
+}
+
+/// `src` (any format) blurred by BlurAlpha, in a new white ARGB surface with `radius` more pixels
+/// on every side. Frees `src`.
+SDL_Surface* BlurredCopy(SDL_Surface* src, int radius) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(src);
+  if (!argb) return nullptr;
+  int w = argb->w + 2 * radius, h = argb->h + 2 * radius;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!out) return nullptr;
+  if (!out) {
+    SDL_FreeSurface(argb);
+    return nullptr;
+  }
+  SDL_FillRect(out, nullptr, 0x00FFFFFFu);
+  SDL_LockSurface(argb);
   SDL_LockSurface(out);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
-                                                 static_cast<size_t>(y) * static_cast<size_t>(out->pitch));
-    for (int x = 0; x < w; ++x) {
-      float v = std::min(255.0f, a[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
-      row[x] = (static_cast<std::uint32_t>(v + 0.5f) << 24) | 0x00FFFFFFu;
-    }
-  }
+  const auto* from = static_cast<const std::uint32_t*>(argb->pixels);
+  auto* to = static_cast<std::uint32_t*>(out->pixels);
+  const int fromPitch = argb->pitch / 4, toPitch = out->pitch / 4;
+  for (int y = 0; y < argb->h; ++y)
+    std::copy_n(from + static_cast<std::ptrdiff_t>(y) * fromPitch, argb->w,
+                to + static_cast<std::ptrdiff_t>(y + radius) * toPitch + radius);
+  SDL_UnlockSurface(argb);
+  SDL_FreeSurface(argb);
+  BlurScratch scratch;  // not kept: a line drawn whole can be very large
+  BlurAlpha(to, toPitch, w, h, radius, scratch);
   SDL_UnlockSurface(out);
   return out;
 }
+
+/// Outline thickness of the glyphs a line is composed from: a shadow is the fill's, blurred.
+int StrikeEffect(const TextKey& key) { return key.kind == TextLayerKind::Blur ? 0 : key.effect; }
 
 }  // namespace
 
@@ -77,10 +108,8 @@
   TextKey key{line, format.fontSet, format.bold, TextPixelSize(format), kind, effect};
   const auto* hit = textCache_.Find(key);
   if (hit && (!hit->inAtlas || hit->atlasGeneration == atlas_.Generation())) return hit;
-  if (kind != TextLayerKind::Blur) {
-    Glyphs().Request(key.fontSet, key.bold, key.pixelSize, effect, line);
-    if (const auto* composed = ComposedText(key)) return composed;
-  }
+  Glyphs().Request(key.fontSet, key.bold, key.pixelSize, StrikeEffect(key), line);
+  if (const auto* composed = ComposedText(key)) return composed;
 
   TTF_Font* font = FontFor(format, kind == TextLayerKind::Outline ? effect : 0);
   if (!font || !renderer_) return nullptr;
@@ -116,16 +145,25 @@
 
 const TextTextureCache::Entry* SdlRenderBackend::ComposedText(const TextKey& key) {
   int w = 0, h = 0;
+  if (!Glyphs().Layout(key.fontSet, key.bold, key.pixelSize, StrikeEffect(key), key.text, w, h)) return nullptr;
+  // A shadow's place has room for the blur on every side of the glyphs.
+  const int margin = key.kind == TextLayerKind::Blur ? key.effect : 0;
+  const int fullW = w + 2 * margin, fullH = h + 2 * margin;
   SDL_Rect place;
-  if (!Glyphs().Layout(key.fontSet, key.bold, key.pixelSize, key.effect, key.text, w, h) || !atlas_.Ready(renderer_, raster_.pixels != nullptr) ||
-      !atlas_.Place(w, h, place))
-    return nullptr;
-  Glyphs().Compose(atlas_.Canvas(place), TextLineAtlas::Pitch(), w, h);
+  if (!atlas_.Ready(renderer_, raster_.pixels != nullptr) || !atlas_.Place(fullW, fullH, place)) return nullptr;
+  constexpr int pitch = TextLineAtlas::Pitch();
+  std::uint32_t* canvas = atlas_.Canvas(place);
+  Glyphs().Compose(canvas + static_cast<std::ptrdiff_t>(margin) * pitch + margin, pitch, w, h);
+  if (margin > 0) {
+    // Kept between lines, so that a changing label's shadow stops allocating.
+    thread_local BlurScratch scratch;
+    BlurAlpha(canvas, pitch, fullW, fullH, margin, scratch);
+  }
   atlas_.Upload(place);
   TextTextureCache::Entry entry;
   entry.texture = atlas_.Texture();
-  entry.width = w;
-  entry.height = h;
+  entry.width = fullW;
+  entry.height = fullH;
   entry.inAtlas = true;
   entry.atlasX = place.x;
   entry.atlasY = place.y;
